Parameters can only be changed by calls made after an environment is open, so trying another setting in a finished application means rebuilding it. Let the process variable ZLV_PARAMS supply starting values for numeric parameters when an environment is opened with defaults. It holds number=value entries separated by colons, and empty entries are ignored. A malformed entry, an unknown or non-numeric parameter, or an out-of-range value must make the opening fail with a matching status. Child environments keep taking their settings from the parent. Without the variable, opening behaves as it does today.

When env_create is called with set_defaults, the only thing it does about parameters is to call env_param_init. After that the environment carries the built-in values, and nothing in that step looks at the process around it. An application that has no option of its own for, say, the thread count therefore cannot be tuned from outside. Someone has to add a setter call after the opening and build the program again.

The library already exports ZLVputenv, which passes a text to plat_putenv and so sets a process environment variable. That makes a process variable a natural channel here, because a shell script can set it and so can a host language that only reaches the exported functions. I name it ZLV_PARAMS, with the same prefix as the public functions and codes.

The right moment is directly after env_param_init. Any earlier and the defaults would overwrite the settings. Any later, in the caller that opens the environment, and other users of env_create with set_defaults would miss them. Keeping both steps under the same set_defaults condition also gives the rule a simple form: whoever asks for defaults gets defaults plus the settings from outside.

I considered writing the values into the default copies, so that a later reset would bring them back. I decided against it, because the default copy is also what a program sees when it asks for a parameter's default, and that answer should not depend on the shell. The settings go through the group's set_int and set_dbl, which act on the current values. A later ZLVsetdefaults probably drops them, which is what a caller asking for defaults expects.

The environment does not know which parameter belongs to which group, and I do not want to teach it. The ParamGroup table already offers get_int and get_dbl, which return 0 only for a number the group holds in that type. So I walk the ranks, skip a rank without a group, and let the first group that answers decide both the owner and the type. Groups registered later by other parts of the library are then covered without a list of numbers in this file.

Asking for the type first matters for the quality of the refusal. If I guessed the type from the spelling, a value of 2.5 for an integer parameter would go to the double setters, which would call the number unknown. With the type known, the integer parser stops at the decimal point, the entry does not end there, and the result is ZLV_ERR_BAD_ARGUMENT. The reverse case stays convenient: a value of 10 for a double parameter is read by strtod and accepted.

Entries are separated by colons, as in PATH, so a plain value needs no quoting in a shell. A comma would clash with locales that use it as the decimal mark, since strtod follows the process locale. Empty entries are skipped, so a script may append to the variable without caring about a leading or trailing colon. A variable set to the empty text behaves like one that is not set.

Take ZLV_PARAMS as n=4, where n stands for the number of ZLV_PARAM_THREADS. Today env_create ignores the variable, and the environment opens with the default thread count. With the new step strtol reads n and stops at the equals sign, the general group answers get_int with 0, the value 4 is read up to the end of the text, and set_int stores it, provided that 4 lies in the group's range. The opening then continues and reports status 0.

Now take the text =5. Today this also opens normally, because nobody reads it. With the new step strtol finds no digits before the equals sign, so end equals the start of the text and the parser answers false. apply_start_settings returns ZLV_ERR_BAD_ARGUMENT, env_create destroys the environment, stores that status and returns null. I prefer this to skipping the entry, because a mistyped setting that is silently ignored leads to wrong conclusions about a run.

The other refusals keep the code that the groups give. A number that no registered group holds as an integer or a double ends in ZLV_ERR_BAD_PARAM_NUMBER, and this includes the text parameters, which I leave out because their values could contain a colon. A value outside the range returns ZLV_ERR_PARAM_TOO_SMALL or ZLV_ERR_PARAM_TOO_BIG from the setter. Since the whole environment is discarded on failure, entries applied before the bad one leave nothing behind.

Two numeric traps need care. strtol works on long, which is wider than int on common platforms, so I check both ERANGE and the int limits before narrowing. strtod accepts nan and inf, and a NaN can slip through an ordinary range comparison, so a result that is not finite counts as malformed. An overflow such as 1e999 falls under the same check. If a parameter number occurs twice, the entries are applied from left to right and the last one wins.

ZLVparenv calls env_create with 0, so a child does not read the variable. This is the behaviour I want. The child takes the parent's current values through param_groups_copy, and the parent may have changed a parameter since it was opened. Reading the variable for the child as well would have no lasting effect on its values, yet a variable that has become malformed in the meantime could make the creation fail. I note this beside the call, so that nobody switches the argument later by accident.

There is one point I still have to check outside this code. The screen-output parameter also attaches standard output to some channels, and I assume that the general group's set_int takes care of that, as the group functions form the parameter API. If the attaching is done only in the exported setter, that single parameter needs an additional call to channel_set_screen_output. I also expect plat_putenv to split its text at the first equals sign, since the value itself contains more of them.

A test should set the variable through ZLVputenv, open an environment with defaults and read back one integer and one double parameter. It should pin down that stray colons are harmless and that the last of two equal numbers wins. For the failures it should expect a null environment together with the matching status: a missing number, a fraction for an integer parameter, nan for a double one, an unknown number and an out-of-range value. Finally it should change a parameter in the parent, create a child and see the parent's value there. Each case must clear the variable afterwards, because it belongs to the whole process.

@@ -1,7 +1,8 @@
 /*
  * Builds and tears down environments and keeps the lists of objects they own. env_create fills a
  * zeroed record with a lock, parameter group copies and four standard channels, and turns
- * registration on near the end; env_destroy takes these apart in an order that keeps the record
+ * registration on near the end; when asked for defaults it also applies the settings in the process
+ * variable ZLV_PARAMS. env_destroy takes the record apart in an order that keeps it
  * valid while the channels are deleted. ZLVparenv puts a child on its parent's list and refuses a
  * child as parent, so a family is two levels deep. Registering and unregistering hold the root's
  * lock. On closing, env_free_registered hands the objects still listed to the free function of
@@ -9,6 +10,9 @@
  */
 #include "env/env.h"
 
+#include <cerrno>
+#include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -60,6 +64,74 @@
     // Answering true keeps the walk going, so a half-built environment is freed completely.
     return true;
   });
+}
+
+// Process variable with parameter settings for a new environment: "number=value" entries separated
+// by colons. Empty entries are skipped, and of two entries for one number the later one wins.
+const char kStartSettingsVariable[] = "ZLV_PARAMS";
+
+// Reads a decimal int at *text and moves *text behind it; false when there is none or it does not
+// fit.
+bool parse_start_int(const char **text, int *out) {
+  char *end = nullptr;
+  errno = 0;
+  const long value = std::strtol(*text, &end, 10);
+  if (end == *text || errno == ERANGE || value < INT_MIN || value > INT_MAX) return false;
+  *text = end;
+  *out = static_cast<int>(value);
+  return true;
+}
+
+// The same for a double. Infinities and NaN are refused, since a NaN could pass a range check.
+bool parse_start_dbl(const char **text, double *out) {
+  char *end = nullptr;
+  const double value = std::strtod(*text, &end);
+  if (end == *text || !std::isfinite(value)) return false;
+  *text = end;
+  *out = value;
+  return true;
+}
+
+bool at_entry_end(const char *text) { return *text == '\0' || *text == ':'; }
+
+// Sets one parameter from the value at *text and moves *text to the end of the entry.
+int apply_start_setting(Environment *env, int number, const char **text) {
+  for (int rank = 0; rank < kParamGroupCount; ++rank) {
+    const ParamGroup *group = param_group_at(rank);
+    if (!group) continue;
+    // The getters tell which group holds the number and in which type, so a fraction given for an
+    // int parameter is reported as a bad value and not as an unknown number.
+    int int_value = 0;
+    if (group->get_int(env, number, &int_value) == 0) {
+      if (!parse_start_int(text, &int_value) || !at_entry_end(*text)) return ZLV_ERR_BAD_ARGUMENT;
+      return group->set_int(env, number, int_value);
+    }
+    double dbl_value = 0.0;
+    if (group->get_dbl(env, number, &dbl_value) == 0) {
+      if (!parse_start_dbl(text, &dbl_value) || !at_entry_end(*text)) return ZLV_ERR_BAD_ARGUMENT;
+      return group->set_dbl(env, number, dbl_value);
+    }
+  }
+  // Text parameters end here too: their values could contain the separator.
+  return ZLV_ERR_BAD_PARAM_NUMBER;
+}
+
+// Applies the entries of the process variable from left to right and stops at the first bad one.
+int apply_start_settings(Environment *env) {
+  const char *text = std::getenv(kStartSettingsVariable);
+  if (!text) return 0;
+  while (*text) {
+    if (*text == ':') {
+      ++text;
+      continue;
+    }
+    int number = 0;
+    if (!parse_start_int(&text, &number) || *text != '=') return ZLV_ERR_BAD_ARGUMENT;
+    ++text;
+    const int status = apply_start_setting(env, number, &text);
+    if (status) return status;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -99,7 +171,16 @@
     *status = ZLV_ERR_NO_MEMORY;
     return nullptr;
   }
-  if (set_defaults) env_param_init(env);
+  if (set_defaults) {
+    env_param_init(env);
+    // A bad entry fails the creation, so that a mistyped setting does not go unnoticed.
+    const int setting_status = apply_start_settings(env);
+    if (setting_status) {
+      env_destroy(&env);
+      *status = setting_status;
+      return nullptr;
+    }
+  }
   // Until this is set env_register_object returns 0 without listing anything, so the standard
   // channels made above stay off the list and env_destroy deletes them by name.
   env->registry_active = 1;
@@ -276,6 +357,8 @@
   } else if (!status) {
     st = ZLV_ERR_NULL_POINTER;
   } else {
+    // With 0 the child does not read ZLV_PARAMS: its settings come from the parent, which may have
+    // changed them since it was opened.
     child = env_create(&st, 0);
     if (child) {
       // The child starts from complete defaults; param_groups_copy below then brings over the
@@ -351,6 +434,8 @@
 
 ZLV_EXPORT const char *ZLVversion(ZLVenv env) { return env_is_valid(env) ? env->version : nullptr; }
 
+// A ZLV_PARAMS set here takes effect in environments opened afterwards; those already open keep
+// their settings.
 ZLV_EXPORT int ZLVputenv(const char *text) { return plat_putenv(text); }
 
 ZLV_EXPORT FILE *ZLVfopen(const char *name, const char *mode) { return std::fopen(name, mode); }
